The Data File Information form does not say which data file is currently recorded. Someone who comes back to the form, or who closes the field picker without a choice so that the earlier file stands, has to remember what that file was. Show the name of the recorded file on the form, below the HELP button, with its full path as a tooltip, and show nothing when no file is recorded. The name must be right each time the form appears and after each attempt to open a file that leaves the form open.

The form records the chosen file in CommonDialog1->FileName and sets state.variable.DataFileChosen beside it, but neither value reaches the screen. The constructor places the coloured patch, Command1 and cmdHELP in the right-hand column, and none of them shows a file name. A user looking at the form therefore cannot tell whether a file is already recorded, or which one.

The gap matters most when the field picker is closed without a choice. Command1_Click then puts earlierFile back into FileName and earlierChosen back into the flag, and this form stays open. Suppose the recorded file is /data/old.mdb, the user opens /data/new.mdb and then closes the picker. FileName is /data/old.mdb again, but today nothing on the form says so, and the last name the user saw is new.mdb. With the new label, the form reads "Data file:" with old.mdb on the line below, which settles the question.

I want the label to follow FileName alone and not keep a copy of its own. FileName is the value that the handler clears, fills and restores, and a file dialog's name can also be read by other forms. A second record of the same fact could drift from it. So one helper, showChosenFile, reads FileName and writes the label, and it is called after each point in the handler where FileName settles while the form may stay open.

There are three such points. The first is right after ShowOpen. FileName is emptied before the dialog opens, so a cancelled dialog leaves it empty and the label goes blank. The second is the cancelled database read, which clears FileName again after the label has already named the new file. The third is the restore after a closed picker. Calling the helper only at the start or only at the end of the click would miss one of these, because the handler has several early returns.

A database that fails to open for any other reason is a case to be clear about. Only the cancelled read clears FileName, so after another failure the name stays recorded, DataFileChosen stays true, and the label names that file. This may look odd beside the error message, but it is exactly what the program holds. Changing what is recorded after a failure would be a different change with effects on the caller, so I leave it alone.

The form is also hidden and shown again, and FileName is public, so another form may probably reset it in between. Refreshing only inside the click would then show an old name. Form_Activate would be the natural hook, but overriding it needs a declaration in the class, and I want to keep the class as it is. Qt sends a show event to child widgets when their window appears, so a small QLabel subclass local to this source can refresh itself in showEvent. It needs no signals or slots of its own, hence no Q_OBJECT.

That choice has one consequence: the label must never be hidden explicitly, since Qt does not show such a child along with its window, and it would miss the event. When FileName is empty the helper clears the text and the tooltip and leaves the label itself in place. An empty label with no background colour draws nothing, so the form looks as it does now until a file is recorded.

File names are arbitrary text, and the column is narrow. The label is 1920 twips wide, like the patch above it, so a long name is elided in the middle, which keeps the extension readable. The tooltip carries the full path. Both places need protection from Qt's rich text detection: the label is set to plain text, and the path is escaped before it goes into the tooltip's markup. The white-space style keeps runs of blanks in a path as they are.

For the position, cmdHELP starts at 1320 and is 480 high, so it ends at 1800, and the label starts at 2040 with a height of 720. The left edge of 3240 is the patch's own, so the label stays in the column the buttons already use. The handler finds the label by its object name, lblChosenFile, because there is no member for it. That name is also how a test can reach it.

Tests should pin the text after each path that leaves the form open: empty after a cancelled dialog with the Access kind checked, empty after a cancelled read, and the earlier name after the picker is closed without a choice. Another test should set FileName while the form is hidden, show the form and expect the new name. A name such as a<b>c.txt should appear literally, provided it is short enough not to be elided. The tooltip should carry the whole path even when the visible name is shortened.

@@ -4,6 +4,8 @@
  * CommonDialog1, and the caller is told which steps to show next. A database takes a longer path:
  * it is opened, the field picker runs modally, and the chosen table and field roles are stored
  * before the form is hidden. The caller may be absent, so each call to it is guarded.
+ * A label below the buttons names the file that CommonDialog1 holds, so that a user who returns
+ * to the form, or backs out of the field picker, sees which file stands.
  */
 #include "datasources/forms/frmInputFile.h"
 
@@ -22,6 +24,8 @@
 #include "state/program_state.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,44 @@
 namespace tolvane::datasources::forms {
 
 using ui::placeControl;
+
+namespace {
+
+constexpr const char* kChosenFileLabel = "lblChosenFile";
+
+// Names the file that the form's CommonDialog1 holds, its full path as the tooltip; blank when it
+// holds none. The label is emptied, never hidden: a hidden one would get no show event.
+void showChosenFile(const frmInputFile& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kChosenFileLabel));
+    const QString path = form.CommonDialog1->FileName;
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // Shortened in the middle, so that the ending of a long name stays readable.
+    const QString name = label->fontMetrics().elidedText(
+        QFileInfo(path).fileName(), Qt::ElideMiddle, label->contentsRect().width());
+    label->setText(QStringLiteral("Data file:\n") + name);
+    // Escaped, since Qt would take a path that looks like markup for rich text.
+    label->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+// The label of the chosen file. It is brought up to date whenever the form appears, as the file
+// name may have been changed while the form was hidden.
+class ChosenFileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        showChosenFile(static_cast<const frmInputFile&>(*parentWidget()));
+        QLabel::showEvent(event);
+    }
+};
+
+} // namespace
 
 TOLVANE_REGISTER_FORM(frmInputFile)
 
@@ -57,6 +99,11 @@
     cmdHELP =
         placeControl<QPushButton>(this, "cmdHELP", QStringLiteral("HELP"), 3360, 1320, 1680, 480);
     ui::setBackColor(*cmdHELP, ui::HelpButtonColor);
+    // Plain text, so that a file name is shown letter for letter.
+    auto* chosenFile =
+        placeControl<ChosenFileLabel>(this, kChosenFileLabel, 3240, 2040, 1920, 720);
+    chosenFile->setTextFormat(Qt::PlainText);
+    chosenFile->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
     connect(Command1, &QPushButton::clicked, this, &frmInputFile::Command1_Click);
@@ -88,6 +135,8 @@
     CommonDialog1->FileName.clear();
     CommonDialog1->ShowOpen();
     state.variable.DataFileChosen = !CommonDialog1->FileName.isEmpty();
+    // The label follows the file name here and wherever the name is changed again below.
+    showChosenFile(*this);
     if (caller != nullptr) {
         caller->setDataFormatChoiceShown(true);
     }
@@ -102,6 +151,7 @@
                 // A cancelled read leaves no file chosen; another can be chosen here.
                 CommonDialog1->FileName.clear();
                 state.variable.DataFileChosen = false;
+                showChosenFile(*this);
             }
             ui::setMousePointer(ui::MousePointer::Arrow);
             ui::msgBox(QString::fromStdString(database.error()));
@@ -118,6 +168,7 @@
             // Nothing was picked: this form stays open and the earlier choice stands.
             CommonDialog1->FileName = earlierFile;
             state.variable.DataFileChosen = earlierChosen;
+            showChosenFile(*this);
             if (caller != nullptr) {
                 caller->setDataFormatChoiceShown(earlierFormatsShown);
             }
